The tests for short input to Property<T> use three fixed byte sequences, none longer than four bytes. A font never gets past its face there, so nothing checks a font whose size or style is cut off. Cuts late in a Rect or an FT are missed too, and four bytes are already a whole int. Please cover the byte form of each stored type, cut at every length short of the whole. Each such read must fail and leave the previous value in place, because a damaged settings file must not silently replace a setting.

The contract of Property__::read is that it returns false when the bytes run out, and that the value is then left as it was. ShortBytesFailAndLeaveTheValue tests this with the `damaged` array, which holds an empty input, the four bytes 0x05, 0x00, 'A', 0, and the three bytes 1, 2, 3. These inputs are written by hand and are not derived from the byte form of any type. They therefore hit only the cuts that happen to fall within the first four bytes.

The font shows the gap most clearly. Its byte form is a counted face, then a four-byte size, then a two-byte style. The four-byte input claims five units of face and supplies one, and the three-byte input claims 513 units, so both fail while the face is being read. No input in the array reaches the size or the style. If read forgot to check the cursor after the style, the handle comparison at the end of the loop would still pass.

Adding more types to the same loop does not work, because an input that is short for one type can be complete for another. The bytes 0x05, 0x00, 'A', 0 are a whole int with the value 0x00410005, so read rightly succeeds on them, and a bool needs only the first byte. Adding longer entries to `damaged` has the same flaw. The inputs have to come from each type's own form, which bytesOf already produces. I therefore write a value with bytesOf and offer read each length from zero up to one less than the full size.

I put that in a template helper, expectCutFormsFail, which takes the value to store and the value that must survive. ByteReader has a constructor from a pointer and a size, so a cut is simply bytes.data() with a smaller length, and no copy of the vector is needed. The failure message gives the cut length and the full size, since the same assertion runs many times and the position of the cut is what a maintainer needs first.

The choice of the surviving value matters. ByteReader returns zero for a read past the end, so a faulty read that assigns before checking tends to leave zero or false behind. If the kept value were zero as well, the comparison would hide the fault. I keep 7 for the integers and for FT, true for the bool, and rectangles and strings that differ from the stored ones.

Take the int -123456, whose form is four bytes. The present array gives an int the lengths zero, three and four, and the last of these is not a short input at all. With the helper, the lengths are zero, one, two and three; each must return false and leave 7. For an FT the lengths run from zero to seven, so a form that has its low half and only part of its high half is tried as well. A bool has a single cut, the empty input, and there true must remain.

The font needs its own test, because winui::Font is compared here by handle and not by value. Copies of a Font are deep and never share a handle, so the helper's comparison against a separate kept object does not carry over. I record the handle inside the property before the read and compare it afterwards, as the existing loop does. For Arial the form is 18 bytes: twelve of face, four of size and two of style. I assert that total first, so that the lengths 12 to 17 are known to fall in the size and the style. At length 17 only half of the bold style is present, and the read must still fail. I also assert that the font being kept is not null, since comparing two null handles would prove little.

The existing three inputs stay, because a count that overstates the text is a different kind of damage from a truncated form. The implementation of read still has to be checked against these cases, but they ask for no more than the contract in Property__ already promises. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests Property<T>, which writes one value of type T as bytes, reports the length of that byte
  * form with size, and reads it back. bytesOf writes a value and checks size against the written
- * length; readBack reads bytes and checks that all of them were consumed. Font sizes depend on
+ * length; readBack reads bytes and checks that all of them were consumed; expectCutFormsFail
+ * checks that a byte form with its end missing is refused at every length. Font sizes depend on
  * winui::screenDpiY, which ResolutionGuard sets for one test and restores when it goes out of
  * scope.
  */
@@ -36,6 +37,20 @@
     EXPECT_TRUE(property.read(in));
     EXPECT_TRUE(in.atEnd());
     return property.value;
+}
+
+// Offers read the byte form of stored, cut at every length short of the whole; each read must fail
+// and leave kept in place.
+template <typename T>
+void expectCutFormsFail(const T& stored, const T& kept) {
+    const Bytes bytes = bytesOf(stored);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Property<T> property;
+        property.value = kept;
+        ByteReader in(bytes.data(), length);
+        EXPECT_FALSE(property.read(in)) << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(property.value, kept) << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 class ResolutionGuard {
@@ -182,6 +197,17 @@
 
 }
 
+TEST(PropertyTest, PlainTypesRefuseTheirCutForms) {
+    // Bytes past the end read as zero, so no kept value is zero or false.
+    expectCutFormsFail<std::wstring>(L"ab", L"kept");
+    expectCutFormsFail(winui::Rect(-5, 6, 700, 80000), winui::Rect(1, 2, 3, 4));
+    expectCutFormsFail(false, true);
+    expectCutFormsFail(-123456, 7);
+    expectCutFormsFail(0xEEEEEEEEu, 7u);
+    expectCutFormsFail(0xFFFFFFFFul, 7ul);
+    expectCutFormsFail(FT(0x1122334455667788ull), FT(7));
+}
+
 TEST(PropertyTest, ShortBytesFailAndLeaveTheValue) {
     // Empty input; a string claiming five units with only one present; three bytes whose string
     // count runs past the end.
@@ -208,3 +234,19 @@
         EXPECT_EQ(font.value.handle(), before);
     }
 }
+
+TEST(PropertyTest, FontRefusesItsCutForms) {
+    const Bytes bytes = bytesOf(winui::Font(L"Arial", 9.5f, winui::FontBold));
+    // Twelve bytes of face, four of size and two of style.
+    ASSERT_EQ(bytes.size(), 18u);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Property<winui::Font> font;
+        font.value = winui::Font(L"Arial", 12.0f, 0);
+        ASSERT_FALSE(font.value.isNull());
+        const HFONT before = font.value.handle();
+        ByteReader in(bytes.data(), length);
+        EXPECT_FALSE(font.read(in)) << length;
+        // Fonts are compared by handle: the same handle means the font was not replaced.
+        EXPECT_EQ(font.value.handle(), before) << length;
+    }
+}
